When the environment supplies its own language check, the minimum word count in `detectDominantLanguage` misses words separated by no-break or other non-ASCII spaces. Long enough texts, notably French ones, then get no language. Such spaces should separate words like ordinary ones.

When `environment.dominantLanguage` is set, `detectDominantLanguage` splits the text on `\s+` and returns `std::nullopt` if fewer than `minimumWords` parts remain. The pattern is built without options, and in that mode `QRegularExpression` matches `\s` against ASCII white space only. A no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) therefore joins its neighbours into one part. The count comes out too low, and the caller's check is never asked. The function of the same name outside this namespace is documented as counting runs of non-white-space, so this branch should follow the same rule.

Take "un deux trois quatre cinq" with a no-break space between "un" and "deux", and a minimum of five. The present split gives four parts, so the result is none whatever the check would say. Counting with `QChar::isSpace` gives five words, and the check receives the text. For " un  deux trois " both ways give three, so a minimum of five still yields none.

Setting `UseUnicodePropertiesOption` on the pattern would also widen `\s`. I prefer a small counting helper, because only a number is needed here: it states the rule directly and needs neither a compiled pattern nor a list of substrings. `QChar::isSpace` covers the ASCII white space that `\s` matches today, so a text with only ASCII spacing keeps its count. Leading, trailing and repeated spaces need no special handling, since a word is counted only where a run of other characters begins.

One consequence is that a question mark after a no-break space now counts as a word of its own, exactly as it already does after an ordinary space. The confidence limit still plays no part in this branch. A test should supply a check that always answers "fr" and pin down three cases: five words with a no-break space among the separators give "fr", four such words give none, and an empty text gives none for a minimum of five.

@@ -34,18 +34,30 @@
     return VoiceCommandService::Segment::BreakType::none;
 }
 
+// The number of runs of characters that are not white space. QChar::isSpace also knows the white
+// space outside ASCII, such as the no-break space before a French question mark.
+int countSpaceSeparatedWords(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool isSpace = character.isSpace();
+        if (!isSpace && !inWord) ++words;
+        inWord = !isSpace;
+    }
+    return words;
+}
+
 }  // namespace
 
-// The caller's own check gets the text only when it has enough words. Runs of white space separate
-// words and empty parts are not counted, so " un  deux trois " has three and gives none when five
+// The caller's own check gets the text only when it has enough words. Runs of white space, no-break
+// spaces included, separate words, so " un  deux trois " has three and gives none when five
 // are asked for.
 std::optional<QString> detectDominantLanguage(const AppViewModel::Environment& environment, const QString& text,
                                               int minimumWords, double minimumConfidence) {
     if (environment.dominantLanguage) {
         // A language check of the caller's own (tests) answers for the
         // recogniser; the word count still applies.
-        if (text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() < minimumWords)
-            return std::nullopt;
+        if (countSpaceSeparatedWords(text) < minimumWords) return std::nullopt;
         // The confidence limit plays no part here; the caller's check gives a language or none.
         return environment.dominantLanguage(text);
     }
